A "ListView" control has translatable column headers only when the object it holds is a QTreeWidget. If the list is built on a QTableWidget, the column functions report no columns, give no header text and refuse to set one, so its headers stay in the design language while the rest of the window is translated. Column count, header text and header writes should work for a table-backed "ListView" too, including columns that have no header set yet. Such lists will then start to show up in translation. Tree-backed lists must behave as they do today.

The three column functions all depend on headerOf, which returns a QTreeWidgetItem only when the control's type is "ListView" and the held object casts to QTreeWidget. For anything else it returns null. ColumnCountOf and ColumnTextOf then give nullopt, and SetColumnTextOf gives false. A QTableWidget is a natural widget for a multi-column list and has a horizontal header with text per column, but it is not a QTreeWidget, so that cast fails.

The effect on translation is silent. The language code takes ColumnCountOf with value_or(0) and builds one "_COL" item for each column, so nullopt looks the same as a list with no columns. No item is created, nothing is written, and the header keeps whatever text the design gave it.

Take a "ListView" control holding a QTableWidget with two columns whose header items say "Name" and "Size". Today ColumnCountOf gives nullopt, ColumnTextOf at index 0 gives nullopt, and SetColumnTextOf at index 1 with "Length" returns false and changes nothing. With the new code, ColumnCountOf gives 2, ColumnTextOf at index 0 gives "Name", and the write returns true and leaves "Length" in the second header.

The table does not fit into headerOf itself, because a tree has one header item that carries the text of every column, while a table has a separate QTableWidgetItem per column. I therefore leave headerOf for trees and add tableOf beside it, with the same type check on "ListView". columnCount learns about both classes, and it still checks no type itself, so its callers go on testing headerOf or tableOf first. I adjust the comment above headerOf so that it says this.

I considered going through the item model for both classes, with headerData and setHeaderData, which would need only one path. Reading works well that way, but writing does not: as far as I know, QTableWidget's model refuses setHeaderData for a column that has no header item. It would also reroute the tree case, which has no problem. Separate handling for the table keeps the tree reads and writes on headerItem, exactly where they are now.

The missing header item is the edge case that matters most. horizontalHeaderItem returns null for a column nobody has labelled, and the table then draws the column's number, counted from 1. For a table with three columns and no item at index 2, I want ColumnTextOf to return "3", since that is the text the user sees. An unlabelled QTreeWidget column also carries its number as text, as far as I know, so the two kinds of list agree. An item that exists but has empty text still reads as an empty string, because the number is used only when there is no item at all.

Writing has to handle the same case. If the column has a header item, I change its text in place, so its icon, font and alignment survive a change of language. If there is none, I create a QTableWidgetItem with the text and pass it to setHorizontalHeaderItem, which takes ownership. Replacing the item on every write would be shorter, but it would throw away any formatting that the design put on the header.

The bounds stay as they are: a negative index, or one equal to or above the column count, is refused. ColumnTextOf and SetColumnTextOf now take the count from ColumnCountOf, which also tells them whether the control has columns at all. Once that count exists and tableOf is null, headerOf must be non-null, so using its result directly is safe. A tree whose header item is null still gets nullopt or false, because neither headerOf nor tableOf accepts it. A null object fails both casts and ends the same way.

Callers need no change, since signatures and return types stay the same. What they will notice is that a table-backed "ListView" now yields column items where it yielded none, so such a window probably gains "_COL" entries in the translation template. That is the purpose of the change. A QTableWidget registered under any other type stays out, because tableOf compares the type exactly, and that remains the way to keep a table untranslated.

A test should build a "ListView" over a QTableWidget with some labelled columns and one unlabelled, then check the count, a labelled text, the number read from the unlabelled column, and a write to each kind of column followed by a read. It should also check that a write to a labelled column keeps the same header item, that indexes -1 and the column count are refused for both reading and writing, and that a QTableWidget under a type other than "ListView" still gives nullopt. The same calls on a QTreeWidget should confirm that tree results have not moved.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTreeWidget>
 #include <QWidget>
 
@@ -30,17 +31,37 @@
 bool isLabelType(const std::string& t) { return t == "Label" || t == "SkinLabel"; }
 bool isButtonType(const std::string& t) { return t == "CommandButton" || t == "CheckBox" || t == "OptionButton"; }
 
-// Null for anything but a ListView backed by a QTreeWidget. The column functions test this first,
-// since columnCount checks no type itself.
+// Null for anything but a ListView backed by a QTreeWidget. ColumnCountOf tests this and tableOf
+// first, since columnCount checks no type itself.
 QTreeWidgetItem* headerOf(const Control& c) {
   if (c.type != "ListView") return nullptr;
   auto* tree = qobject_cast<QTreeWidget*>(c.object.data());
   return tree ? tree->headerItem() : nullptr;
 }
 
+// Null for anything but a ListView backed by a QTableWidget.
+QTableWidget* tableOf(const Control& c) {
+  if (c.type != "ListView") return nullptr;
+  return qobject_cast<QTableWidget*>(c.object.data());
+}
+
 int columnCount(const Control& c) {
-  auto* tree = qobject_cast<QTreeWidget*>(c.object.data());
-  return tree ? tree->columnCount() : 0;
+  if (auto* tree = qobject_cast<QTreeWidget*>(c.object.data())) return tree->columnCount();
+  if (auto* table = qobject_cast<QTableWidget*>(c.object.data())) return table->columnCount();
+  return 0;
+}
+
+// A table column without a header item shows its number, counted from 1, so that is its text.
+std::string tableColumnText(const QTableWidget& table, int i) {
+  const QTableWidgetItem* item = table.horizontalHeaderItem(i);
+  return ss(item ? item->text() : QString::number(i + 1));
+}
+
+// An existing header item is kept, so its icon, font and alignment stay; a missing one is made,
+// and the table owns it.
+void setTableColumnText(QTableWidget& table, int i, const std::string& text) {
+  if (auto* item = table.horizontalHeaderItem(i)) item->setText(qs(text));
+  else table.setHorizontalHeaderItem(i, new QTableWidgetItem(qs(text)));
 }
 
 struct Registry {
@@ -162,20 +183,24 @@
 }
 
 std::optional<int> ColumnCountOf(const Control& c) {
-  if (!headerOf(c)) return std::nullopt;
+  // A ListView may be a QTreeWidget or a QTableWidget.
+  if (!headerOf(c) && !tableOf(c)) return std::nullopt;
   return columnCount(c);
 }
 
 std::optional<std::string> ColumnTextOf(const Control& c, int i) {
-  QTreeWidgetItem* header = headerOf(c);
-  if (!header || i < 0 || i >= columnCount(c)) return std::nullopt;
-  return ss(header->text(i));
+  auto n = ColumnCountOf(c);
+  if (!n || i < 0 || i >= *n) return std::nullopt;
+  if (auto* table = tableOf(c)) return tableColumnText(*table, i);
+  // ColumnCountOf gave a count, and the table is ruled out, so the tree's header is there.
+  return ss(headerOf(c)->text(i));
 }
 
 bool SetColumnTextOf(const Control& c, int i, const std::string& text) {
-  QTreeWidgetItem* header = headerOf(c);
-  if (!header || i < 0 || i >= columnCount(c)) return false;
-  header->setText(i, qs(text));
+  auto n = ColumnCountOf(c);
+  if (!n || i < 0 || i >= *n) return false;
+  if (auto* table = tableOf(c)) setTableColumnText(*table, i, text);
+  else headerOf(c)->setText(i, qs(text));
   return true;
 }
 
